In the Vorbis setup header check, every codebook field is read into a variable set up beforehand and followed by its own test for the end of the packet. The layout of a codebook is hard to follow between those tests, and a new field is easy to add without one. Rework the reading so that the code states the fields in packet order, and the end of the packet is handled in few places, ahead of any judgement on the values. Every packet must still get the same return value, fault and codebook number as today.

`ReadBits` reports two things through two channels today. The value goes out through a pointer, and the `bool` result says whether the packet still held enough bits. Each caller therefore declares a variable, gives it an initial value, calls `ReadBits`, tests the result and reports `kVorbisSetupCut`. `ReadLengths` does this six times for six different fields, and the code that opens a codebook and reads its value table does the same, sometimes with two or three reads joined by `||`.

None of this gives a wrong answer. The trouble is that a codebook is a short, fixed sequence of fields, and that sequence is the thing a reader wants to check against the format. Now it has to be picked out from between the tests. The code that steps over the value table even reads the sequence flag into a variable called `sequence` that is not used afterwards, because a read needs somewhere to put its value. If someone adds a field and ignores the `bool`, the variable silently keeps its initial value.

The end of the packet is really a property of the reader and not of each field. Once one field does not fit, nothing after it means anything, and the answer is `kVorbisSetupCut` whichever field it was. So I want `BitReader` to remember it in a member, `cut`, which is set once and never cleared. `ReadBits` can then return the value itself, and 0 once the reader is cut. Callers read several fields in a row and ask about `cut` once, before the first decision that depends on those fields.

I considered exceptions, which would also remove the tests, but this code reports every failure as a `VorbisSetupFault` value, and a throw would be foreign to it. A macro that reads and returns on failure would shorten the lines but hide a `return`, and the variable declared beforehand would remain. Turning the reader into a class with member functions is possible too. The file works with plain structs and free functions, however, and one more member in the struct is enough.

`SkipBits` becomes the one place that compares a count with the bits left. It sets `cut` when the packet is too short and moves `at` only while the reader is not cut. `ReadBits` remembers the old position, calls `SkipBits`, returns 0 if the reader is cut, and otherwise collects the bits from the remembered position in the same lowest-bit-first order as now. Since `at` never passes `bitCount`, the subtraction `bitCount - at` stays safe, as it is today. A small `ReadFlag` on top covers the one-bit fields whose value matters.

The part that needs care is the order of the faults. The caller in the Ogg page check reports both the fault name and the codebook number, so a packet that is refused as cut today must not start being refused for its lengths. The rule I follow is that `cut` is tested after the last read and before the first judgement in each group of fields. Where the present code judges between two reads, the judgement stays between them.

The opening of a codebook shows why. The sync pattern is read and compared before the dimension and entry count are read, so a packet that ends right after a wrong 24-bit sync gives `kVorbisSetupSync`. That must stay, so there is a test of `cut` after the sync and a second one after the entry count. The dimension is compared with 0 only after both the dimension and the entry count have been read. A packet of 13 bytes with a good sync and dimension 0 ends before the entry count, and it gives `kVorbisSetupCut` under the present lines and under the new ones.

The loop over separately stored lengths is where a missing test would do real harm. Take a first codebook with dimension 1 and 2 entries, not ordered and not sparse, and a first length field of 0, which means length 1. Let the packet be 17 bytes long. The codebook starts at bit 64, its sync, dimension and entry count take 64 bits, the two flags and the first length take 7 more, and so the second length starts at bit 135 of 136. It needs 5 bits and only 1 is left.

With the present lines, the second `ReadBits` returns false and the result is `kVorbisSetupCut` for codebook 0. In the new form the same read sets `cut` and returns 0, so `length` becomes 1. If that value reached `AddCodeword`, two codewords of length 1 would look like a whole code. The test of `cut` therefore stands between the read and `AddCodeword` in every pass of the loop, and the result is again `kVorbisSetupCut` for codebook 0. The same test also ends the loop at once, so a cut packet with a large entry count does not run through the remaining entries.

The sparse case follows from the same line. When `sparse` is set and the presence flag itself does not fit, `ReadFlag` gives false, the entry counts as absent, and the test of `cut` still returns before the next entry. When the `ordered` or `sparse` flag is the one that does not fit, it reads as false and the following read is cut as well, so the first pass returns `kVorbisSetupCut`. In the ordered branch the test comes directly after `run` is read, ahead of the comparison with the entries left and of the check against `kLongestCodeword`.

A codebook with 0 entries is the one case that enters neither loop. The present code returns `kVorbisSetupCut` when one of its flags or the starting length is missing, while with no used entry the prefix code would pass as whole. So `ReadLengths` needs one more test of `cut` before it calls `PrefixCodeWhole`, and I want a comment there, because the line looks redundant otherwise.

The value table becomes a function of its own, `ReadLookup`, next to `ReadLengths`. `ReadCodebook` then consists of its opening fields, the lengths and the table. In `ReadLookup` the lookup type is tested for `cut` and judged first, as now. After that nothing is judged any more: the minimum and delta, the value width, the sequence flag and the values only have to lie within the packet, so a single test at the end is enough. The number of values may now be computed after the width was cut, but it depends only on `entries` and `dimensions`, both of which are complete by then. Their product with the width stays far below the range of `uint64_t`: less than 2^24 times 2^16 times 16.

`CheckVorbisSetupHeader` needs little. The reader starts with `cut` false, and the codebook count is tested right after it is read, so a packet that ends after the 7 bytes of the signature still gives `kVorbisSetupCut` with `codebook` at -1. No declaration that other files use is touched.

A test should pin down the verdicts at the places where a field is cut. The most useful form takes one sound packet for each kind of codebook, ordered, sparse and plain, with lookup types 0, 1 and 2, and checks every shorter size down to 7 bytes for `kVorbisSetupCut`. The 17-byte packet above deserves its own case, and so do the wrong sync at the very end of the packet, dimension 0 with a missing entry count, and a codebook of 0 entries that ends within its starting length. All of these have the same expected result before and after the rework.

@@ -10,28 +10,38 @@
 constexpr uint32_t kCodebookSync = 0x564342;
 constexpr int kLongestCodeword = 32;
 
-// Vorbis packs its fields from the lowest bit of each byte up.
+// Vorbis packs its fields from the lowest bit of each byte up. A field that
+// runs past the end of the packet sets `cut` for good: it and every field
+// after it read as 0. So several fields can be read in a row and `cut` asked
+// once, before the first decision that rests on any of them.
 struct BitReader {
   const uint8_t* bytes;
   uint64_t bitCount;
   uint64_t at;
+  bool cut;
 };
 
-// `count` (at most 32) bits into `value`; false when the packet ends first.
-bool ReadBits(BitReader* r, int count, uint32_t* value) {
-  if (r->bitCount - r->at < static_cast<uint64_t>(count)) return false;
-  uint32_t v = 0;
-  for (int i = 0; i < count; ++i, ++r->at) {
-    v |= static_cast<uint32_t>((r->bytes[r->at >> 3] >> (r->at & 7)) & 1) << i;
-  }
-  *value = v;
-  return true;
+// Moves past `count` bits, or cuts the reader when the packet ends first.
+void SkipBits(BitReader* r, uint64_t count) {
+  if (r->bitCount - r->at < count) r->cut = true;
+  if (!r->cut) r->at += count;
 }
 
-bool SkipBits(BitReader* r, uint64_t count) {
-  if (r->bitCount - r->at < count) return false;
-  r->at += count;
-  return true;
+// The next `count` (at most 32) bits; 0 once the reader is cut.
+uint32_t ReadBits(BitReader* r, int count) {
+  uint64_t at = r->at;
+  SkipBits(r, static_cast<uint64_t>(count));
+  if (r->cut) return 0;
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    v |= static_cast<uint32_t>((r->bytes[at >> 3] >> (at & 7)) & 1) << i;
+  }
+  return v;
+}
+
+// A field of one bit; false once the reader is cut.
+bool ReadFlag(BitReader* r) {
+  return ReadBits(r, 1) != 0;
 }
 
 // The number of bits needed to write `x` (0 for 0).
@@ -86,27 +96,22 @@
 
 VorbisSetupFault ReadLengths(BitReader* r, uint32_t entries) {
   PrefixCode code{};
-  uint32_t ordered = 0;
-  if (!ReadBits(r, 1, &ordered)) return kVorbisSetupCut;
-  if (ordered == 0) {
-    uint32_t sparse = 0;
-    if (!ReadBits(r, 1, &sparse)) return kVorbisSetupCut;
+  const bool ordered = ReadFlag(r);
+  if (!ordered) {
+    // A length for each entry, or in a sparse codebook for each one present.
+    const bool sparse = ReadFlag(r);
     for (uint32_t i = 0; i < entries; ++i) {
-      uint32_t present = 1;
-      if (sparse != 0 && !ReadBits(r, 1, &present)) return kVorbisSetupCut;
-      if (present == 0) continue;
-      uint32_t length = 0;
-      if (!ReadBits(r, 5, &length)) return kVorbisSetupCut;
-      if (!AddCodeword(&code, length + 1)) return kVorbisSetupLengths;
+      const bool present = !sparse || ReadFlag(r);
+      const uint32_t length = present ? ReadBits(r, 5) + 1 : 0;
+      if (r->cut) return kVorbisSetupCut;
+      if (present && !AddCodeword(&code, length)) return kVorbisSetupLengths;
     }
   } else {
     // Runs of entries sharing one length, the length rising by one a run.
-    uint32_t length = 0;
-    if (!ReadBits(r, 5, &length)) return kVorbisSetupCut;
-    ++length;
+    uint32_t length = ReadBits(r, 5) + 1;
     for (uint32_t entry = 0; entry < entries; ++length) {
-      uint32_t run = 0;
-      if (!ReadBits(r, BitsOf(entries - entry), &run)) return kVorbisSetupCut;
+      const uint32_t run = ReadBits(r, BitsOf(entries - entry));
+      if (r->cut) return kVorbisSetupCut;
       if (run > entries - entry || length > kLongestCodeword) return kVorbisSetupLengths;
       for (uint32_t k = 0; k < run; ++k) {
         if (!AddCodeword(&code, length)) return kVorbisSetupLengths;
@@ -114,26 +119,38 @@
       entry += run;
     }
   }
+  // Without entries neither loop has asked whether the fields were there.
+  if (r->cut) return kVorbisSetupCut;
   return PrefixCodeWhole(code) ? kVorbisSetupSound : kVorbisSetupLengths;
 }
 
+// The value table after the lengths: nothing more for lookup type 0; for types
+// 1 and 2 the minimum and delta (32 bits each), the value width, the sequence
+// flag and the values, all of which only have to be within the packet.
+VorbisSetupFault ReadLookup(BitReader* r, uint32_t entries, uint32_t dimensions) {
+  const uint32_t lookup = ReadBits(r, 4);
+  if (r->cut) return kVorbisSetupCut;
+  if (lookup == 0) return kVorbisSetupSound;
+  if (lookup > 2) return kVorbisSetupLookup;
+  SkipBits(r, 64);
+  const uint32_t valueBits = ReadBits(r, 4) + 1;
+  SkipBits(r, 1);
+  const uint64_t values = lookup == 1 ? Lookup1Values(entries, dimensions) : uint64_t{entries} * dimensions;
+  SkipBits(r, values * valueBits);
+  return r->cut ? kVorbisSetupCut : kVorbisSetupSound;
+}
+
 VorbisSetupFault ReadCodebook(BitReader* r) {
-  uint32_t sync = 0, dimensions = 0, entries = 0;
-  if (!ReadBits(r, 24, &sync)) return kVorbisSetupCut;
+  const uint32_t sync = ReadBits(r, 24);
+  if (r->cut) return kVorbisSetupCut;
   if (sync != kCodebookSync) return kVorbisSetupSync;
-  if (!ReadBits(r, 16, &dimensions) || !ReadBits(r, 24, &entries)) return kVorbisSetupCut;
+  const uint32_t dimensions = ReadBits(r, 16);
+  const uint32_t entries = ReadBits(r, 24);
+  if (r->cut) return kVorbisSetupCut;
   if (dimensions == 0) return kVorbisSetupDimension;
   const VorbisSetupFault lengths = ReadLengths(r, entries);
   if (lengths != kVorbisSetupSound) return lengths;
-  uint32_t lookup = 0;
-  if (!ReadBits(r, 4, &lookup)) return kVorbisSetupCut;
-  if (lookup == 0) return kVorbisSetupSound;
-  if (lookup > 2) return kVorbisSetupLookup;
-  // Minimum and delta (32 bits each), the value width, the sequence flag.
-  uint32_t valueBits = 0, sequence = 0;
-  if (!SkipBits(r, 64) || !ReadBits(r, 4, &valueBits) || !ReadBits(r, 1, &sequence)) return kVorbisSetupCut;
-  const uint64_t values = lookup == 1 ? Lookup1Values(entries, dimensions) : uint64_t{entries} * dimensions;
-  return SkipBits(r, values * (valueBits + 1)) ? kVorbisSetupSound : kVorbisSetupCut;
+  return ReadLookup(r, entries, dimensions);
 }
 
 }  // namespace
@@ -144,9 +161,9 @@
     check->fault = kVorbisSetupNotSetup;
     return -1;
   }
-  BitReader r{packet, uint64_t{size} * 8, 7 * 8};
-  uint32_t count = 0;
-  if (!ReadBits(&r, 8, &count)) {
+  BitReader r{packet, uint64_t{size} * 8, 7 * 8, false};
+  const uint32_t count = ReadBits(&r, 8);
+  if (r.cut) {
     check->fault = kVorbisSetupCut;
     return -1;
   }
